When a text meant for the cash desk contains a character that CP1251 lacks, the ECodePage error does not say which text is at fault. A person has eight texts, so the user has to guess, correct one and try again. The error should say what was being sent and name every unfit text of that call. Where a text has several unsupported characters, it should list them too, within a sensible limit, though not for the database password. The exception type should stay ECodePage, the cash desk must still not be called, and valid texts must arrive as before.

Each text on its way to the cash desk goes through the small helper `out`, which does nothing but return `cp1251::fromUtf8(utf8)`. That function throws ECodePage when it meets a character without a CP1251 form, and its message names that first character. Neither the helper nor its callers add anything, so the error that leaves `InsertPerson` says which character is wrong but not which text holds it.

This matters most in `InsertPerson`, where eight texts are converted inside one argument list. C++ does not specify the order in which function arguments are evaluated, so with two unfit texts it is not even fixed which one is reported. `InitTillbox` has the same shape with five texts. `InsertOneTaxOrder` converts two texts in a fixed order, but it stops at the first failure, so a problem in `DocumentText` stays hidden until `OrderText` is corrected.

Take a person whose `Name` is "Иван → син" and whose `Address` is "ул. Роза ≤ 5". The arrow and the less-or-equal sign both lack a CP1251 form. Under the present lines the caller gets one ECodePage about one of these characters, with no mention of the name or the address. After that text is corrected, the next attempt fails on the other one. Under the new lines the message starts with "Лицето не може да се предаде на модул Каса." and then gives "Име: " with the converter's message, a semicolon, and "Адрес: " with the converter's message for the second text.

I want the knowledge of what a text is called to sit next to the text itself. So I give `out` a list of labelled texts, each a `TOutText` with a Bulgarian label and a reference to the UTF-8 string, plus a subject that says what is being sent. It converts them in the listed order, catches ECodePage for each one, and collects the problems. It throws only after the loop, and only if something was collected.

The simplest alternative is to keep `out` for one text and pass it a label. That would name the text, but it would still stop at the first failure, and inside an argument list that would still be an arbitrary one. Another option is an object to which texts are added and which is checked at the end. Then a caller could forget the check and hand the library an empty string in place of a refused text. With a single function that either returns everything or throws, that mistake is not possible.

The converted texts come back as a `std::array` whose size is deduced from the list, and the callers unpack it with structured bindings. This gives each converted text a readable name instead of an index. If someone adds a text to the list without adding a name for it, the code does not compile. Two swapped entries would still compile, so the order of names and labels deserves a test.

The lifetime of the strings also needs care, because the library receives bare pointers. Today `InitTillbox` relies on temporaries that survive until the end of the full expression containing the call. Under the new lines the strings are locals of the calling function, so the pointers are valid during the call and dangle once the function returns. The library is therefore given no weaker guarantee than it has now, and I correct the comment in `InitTillbox` accordingly. The references inside `TOutText` are used only while `out` runs, when the caller's strings are certainly alive.

Naming the text is not quite enough for a long order text, because the converter speaks only of the first bad character. A text pasted from a word processor may well contain several. I therefore walk the refused text with `cp1251::decodeUtf8` and `cp1251::fromUnicode` and list the distinct characters that have no form. Each is shown by its code as well as by itself, since something like a zero-width space would otherwise look like nothing between the quotes.

For an `OrderText` of "Площ ≤ 100 → 200" the present message concerns only "≤". The new message keeps the converter's words and adds "(всички такива знаци: U+2264 „≤“, U+2192 „→“)". With just one distinct unfit character the list adds nothing to what the converter says, so it is left out. The list stops after ten characters and then says "и други", because a text written entirely in another script would otherwise make the message unreadable.

Malformed UTF-8 needs separate treatment. `decodeUtf8` returns U+FFFD for it and advances past the offending bytes, so the walk always ends. I list only the code in that case and do not copy the bytes, because the message itself has to remain valid UTF-8. A malformed sequence counts as one entry however often it occurs, since every occurrence decodes to the same U+FFFD.

The database password is the one text where a full list of characters is unwelcome in an error message. `TOutText` therefore has a third member, `ListCharacters`, which is true by default and false for the password. For that text the message has the label and the converter's own message, which is what already reaches the caller today, and nothing more.

I keep ECodePage as the exception type. The interface of the cash desk promises ECodePage for a character without a CP1251 form, raised before the library is called, and callers probably depend on that type. ECashDeskLibrary would be misleading, because the fault lies in the text and not in the library. The converter's message is embedded unchanged, so whatever it says about the character is still there to read. In `DeleteTaxOrderWithReason` the check for the missing export still comes before the conversion, so the order of those two errors stays as it is.

The subjects carry the numbers that help to find the record. A tax order is described by its `DocumentId` and `TaxCode`, and a deletion by its tax order id. These short strings are built even when all texts are fine. I accept that cost, because calls into the cash desk are rare and probably far more expensive than a few concatenations. On success the library receives the same converted bytes in the same argument positions, including the three empty strings that `InsertPerson` passes.

A test should send a person with an unfit name and address and expect a single ECodePage whose message contains both labels, with the library not called. A second one should use an order text with two different unfit characters and look for both codes, and a third should use more than ten and look for "и други". A password with two unfit characters should produce its label without the list. Finally, a person whose eight texts are all different and valid should arrive with each text in its own parameter, which guards against swapped names in the unpacking.

@@ -4,7 +4,8 @@
  * lacks a required function, so later calls use their pointers without further checks; only
  * DeleteTaxOrderWithReason tests its own. Tuning and inserting exist in up to three forms, and the
  * richest one present is used. Results reach the caller's structures only after the library
- * reports success.
+ * reports success. All the texts of a call are converted before it is made; when some of them have
+ * no CP1251 form, the call is not made and one ECodePage names each of those texts.
  */
 #include "payments/CashDeskLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,71 @@
 
 namespace {
 
-// Texts handed to the library.
-std::string out(const std::string& utf8) {
-    return cp1251::fromUtf8(utf8);
+// The most characters an error message lists for one text; a text in a foreign script would
+// otherwise fill the message with its whole alphabet.
+constexpr std::size_t kListedCharacters = 10;
+
+// The different characters of a text that have no CP1251 form, in order of appearance, each with
+// its code, because some of them (a zero-width space) cannot be seen. Empty when there are fewer
+// than two: the converter's own message already names the first.
+std::string unencodableCharacters(std::string_view utf8) {
+    std::vector<char32_t> seen;
+    std::string names;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        bool ok = true;
+        const char32_t ch = cp1251::decodeUtf8(utf8, pos, ok);
+        if (cp1251::fromUnicode(ch) >= 0 || std::find(seen.begin(), seen.end(), ch) != seen.end())
+            continue;
+        if (seen.size() == kListedCharacters) {
+            names += " и други";
+            break;
+        }
+        seen.push_back(ch);
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+        if (!names.empty())
+            names += ", ";
+        names += code;
+        // Malformed bytes come back as U+FFFD; copying them would make the message malformed too.
+        if (ok)
+            names += " „" + std::string(utf8.substr(start, pos - start)) + "“";
+    }
+    return seen.size() > 1 ? names : std::string();
+}
+
+// One text handed to the library, with the name an error message gives it.
+struct TOutText {
+    const char* Label;
+    const std::string& Utf8;
+    // False for a text whose characters do not belong in a message (a password).
+    bool ListCharacters = true;
+};
+
+// Converts the texts of one call in the order given. `subject` says what is being sent and begins
+// the error message. Collects all the unfit texts before throwing, so that one message lists them
+// together. The result has one element per text: unpacking it into another number of names does
+// not compile.
+template <std::size_t N>
+std::array<std::string, N> out(const std::string& subject, const TOutText (&texts)[N]) {
+    std::array<std::string, N> converted;
+    std::string problems;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TOutText& text = texts[i];
+        try {
+            converted[i] = cp1251::fromUtf8(text.Utf8);
+        } catch (const ECodePage& e) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += std::string(text.Label) + ": " + e.message();
+            const std::string all = text.ListCharacters ? unencodableCharacters(text.Utf8) : std::string();
+            if (!all.empty())
+                problems += " (всички такива знаци: " + all + ")";
+        }
+    }
+    if (!problems.empty())
+        throw ECodePage(subject + " не може да се предаде на модул Каса. " + problems);
+    return converted;
 }
 
 // A text the library wrote into a buffer of `size` bytes (read up to the first zero, never past
@@ -128,11 +192,18 @@
 }
 
 bool TCashDeskLibrary::InitTillbox(const TCashDeskLogin& login) {
-    // The converted texts are temporaries that live until the end of this full expression: the
-    // pointers are valid during the call and dangle after it.
-    return m_init(login.MainWindow, "L", out(login.DatabaseUser).c_str(), out(login.DatabasePassword).c_str(),
-                  out(login.Database).c_str(), out(login.LoginName).c_str(), out(login.FullName).c_str(),
-                  login.UserId, 0, login.Icon);
+    // The converted texts live until this function returns: the pointers are valid during the call
+    // and dangle after it.
+    const auto [databaseUser, databasePassword, database, loginName, fullName] =
+        out("Заявката за вход", {
+                                    {"Потребител на базата", login.DatabaseUser},
+                                    {"Парола за базата", login.DatabasePassword, false},
+                                    {"База данни", login.Database},
+                                    {"Потребителско име", login.LoginName},
+                                    {"Пълно име", login.FullName},
+                                });
+    return m_init(login.MainWindow, "L", databaseUser.c_str(), databasePassword.c_str(), database.c_str(),
+                  loginName.c_str(), fullName.c_str(), login.UserId, 0, login.Icon);
 }
 
 void TCashDeskLibrary::CloseTillbox() {
@@ -140,9 +211,20 @@
 }
 
 int TCashDeskLibrary::InsertPerson(const TCashDeskPerson& p) {
-    return m_insertPerson(out(p.Name).c_str(), out(p.Bulstat).c_str(), out(p.TaxNumber).c_str(),
-                          out(p.City).c_str(), out(p.Address).c_str(), out(p.Telephone).c_str(), "", "", "",
-                          out(p.Comment).c_str(), out(p.ManagerName).c_str(), 0);
+    // The names on the left follow the order of the texts on the right.
+    const auto [name, bulstat, taxNumber, city, address, telephone, comment, managerName] =
+        out("Лицето", {
+                          {"Име", p.Name},
+                          {"Булстат", p.Bulstat},
+                          {"Данъчен номер", p.TaxNumber},
+                          {"Град", p.City},
+                          {"Адрес", p.Address},
+                          {"Телефон", p.Telephone},
+                          {"Забележка", p.Comment},
+                          {"Име на управителя", p.ManagerName},
+                      });
+    return m_insertPerson(name.c_str(), bulstat.c_str(), taxNumber.c_str(), city.c_str(), address.c_str(),
+                          telephone.c_str(), "", "", "", comment.c_str(), managerName.c_str(), 0);
 }
 
 // Only the amount and the due date go in; year and extras start at 0 whatever the caller has set.
@@ -178,7 +260,13 @@
 // plain form exists, and Extra3 alone with the second. InsertForm tells the caller which case
 // applies.
 int TCashDeskLibrary::InsertOneTaxOrder(const TTaxOrderRequest& r) {
-    const std::string orderText = out(r.OrderText), documentText = out(r.DocumentText);
+    // The document and the tax code tell the user which of several orders was refused.
+    const auto [orderText, documentText] =
+        out("Нареждането по документ " + std::to_string(r.DocumentId) + " с код " + std::to_string(r.TaxCode),
+            {
+                {"Текст на нареждането", r.OrderText},
+                {"Текст за документа", r.DocumentText},
+            });
     const double due = ToCashDeskDate(r.DueDate);
     if (m_insert3)
         return m_insert3(r.DocumentId, 0, r.TaxCode, r.Amount, orderText.c_str(), documentText.c_str(), due,
@@ -237,7 +325,9 @@
     if (!m_deleteWithReason)
         throw ECashDeskLibrary("Библиотеката " + m_path.string() +
                                " няма функцията DeleteTaxOrderWithReason");
-    return m_deleteWithReason(taxOrderId, out(reason).c_str());
+    const auto [reasonText] =
+        out("Изтриването на нареждане " + std::to_string(taxOrderId), {{"Причина", reason}});
+    return m_deleteWithReason(taxOrderId, reasonText.c_str());
 }
 
 bool TCashDeskLibrary::ChangePrice(int taxOrderId, double amount) {
